When putting back the saved block 0 areas on KT400 chips fails in part, every retry starts over with both areas. Sector 0 is erased and programmed again even if it already took its bytes and only the sectors from 2000h failed. A good sector 0 is put at risk, and one later failure there spoils a finished restore. Retries should work only on the area that has not yet been restored, and the returned results should count an area as done once it has succeeded in any pass. The first pass, the retry limit and the operator messages stay as they are.

RestoreOnce treats the two saved areas as one unit. It optionally erases sector 0, programs it from savedSector0, erases three sectors from 2000h and programs savedArea2000 into them. RestoreBlock0Areas calls it once with eraseSector0 false, then calls it again with eraseSector0 true for as long as results.AllOk() is false and retries remain. Each call builds a fresh RestoreResults, and the loop overwrites the previous one, so whatever an earlier pass achieved is forgotten.

That is wasteful, but the waste is not the main problem. A retry begins by erasing sector 0 without looking at whether sector 0 needed anything. If only the 2000h area failed, the retry destroys an area that was already correct and then depends on the same unreliable link to write it again. The bytes being restored are displaced flash content which, apart from the recovery file, is held in host memory, so I don't want to erase a good copy on the chip without a reason.

Take one concrete case: in the first pass sector 0 succeeds, the erase at 2000h succeeds and the program at 2000h fails; the second pass succeeds throughout. Under the present lines the second pass erases sector 0, programs it, erases the three sectors and programs them. Under the new lines it only erases the three sectors from 2000h and programs savedArea2000, so sector 0 is programmed once and is not erased at all. Both versions end with AllOk() true, but the new one never puts the finished sector back in play.

The permanent failure is worse. With attempts = 11 and a 2000h area that fails every time, the present loop makes 12 passes, so sector 0 is programmed 12 times and erased 11 times, although its first program was fine. If the link drops between the last erase and the last program, sector 0 ends up blank. With the new loop the 2000h area still gets its 12 tries, while sector 0 is programmed once and then left alone. The restore still fails as a whole, but the half that worked survives.

The fix is to give each area its own step and let both steps write into one RestoreResults that lives across passes. I split RestoreOnce into RestoreSector0 and RestoreArea2000. The first pass calls both, in the same order as today and without erasing sector 0. Each retry asks which area is still outstanding and runs only that step. A retry of sector 0 still erases it first, because the failed program may have left some of its bytes changed. A retry at 2000h still repeats both the erase and the program, since a half-programmed area cannot simply be written over.

I considered keeping RestoreOnce and passing it two more flags. That would also work, but the function would then have three bools in a row, and it would still need the previous results to fill in the skipped fields. Two small functions that update a shared result say the same thing more plainly. I also considered merging each pass's fresh result into a running one, but that needs the same per-area judgement with extra copying on top.

The remaining question is how to judge one area alone. AllOk() is the existing definition of success, and I prefer to reuse it over writing a second comparison against particular result codes. A default-constructed RestoreResults is already what a model other than KT400 gets when there is nothing to restore, so it most likely counts as success; that still has to be checked against its declaration. Sector0Restored copies just sector0 into such a default and asks AllOk(), and Area2000Restored does the same with erase2000 and area2000. If the default did not count as success, both helpers would return false and each retry would simply run both steps, which is what happens today.

Accumulating the results changes what the returned value means, and any caller of RestoreBlock0Areas gets that meaning. Suppose pass one restores sector 0 but fails at 2000h, and in pass two a sector 0 write would fail while 2000h succeeds. Today pass two reports a sector 0 failure and a third pass is needed. With the new loop pass two never touches sector 0, the result is all Ok and the loop stops. This is sound because the two areas do not overlap: the recovery layout places them at 0000h-007Fh and 2000h-217Fh. Removing the recovery file after AllOk() therefore stays correct, and I make the comment there say that the areas may have succeeded in different passes.

The boundaries stay put. With attempts = 0 only the first pass runs, and with attempts = 11 there are at most 12 passes. If both areas fail in the first pass, a retry performs the same four engine calls in the same order as now. An erase failure at 2000h keeps that area outstanding even if the following program reports success, because Area2000Restored looks at both fields. The chip model check and the sector size lookup come before any of this and are not affected.

A test should pin down the sequence of operations as well as the final result. With a simulated KT400 that fails the first program at 2000h, it should see one program of sector 0, no erase at 0000h and two erase-and-program rounds at 2000h. The mirror case fails the first program of sector 0 and should see one erase at 0000h, two programs there and a single round at 2000h. A third case keeps 2000h failing through all 12 passes and checks that sector 0 still holds its saved bytes and that AllOk() is false.

@@ -2,8 +2,9 @@
  * Leaves external bank mode and, on KT400 chips, writes back the block 0 areas saved earlier.
  * ReturnToMcuFlashAfterDetect sends the leave command and clears both bank flags. It then sets the
  * Chip Information panel back to internal-memory texts. Finally, RestoreBlock0Areas reprograms
- * sector 0 and the three sectors from 2000h from state.saved. Only when every restore step
- * succeeded is the block 0 recovery file removed and its name cleared.
+ * sector 0 and the three sectors from 2000h from state.saved. A retry works only on the area that
+ * has not taken its bytes yet, so a restored area is not erased again. Only when both areas are
+ * restored is the block 0 recovery file removed and its name cleared.
  */
 #include "shell/external_flash_return.hpp"
 
@@ -27,16 +28,38 @@
   return false;
 }
 
-RestoreResults RestoreOnce(FlashEngine& engine, SessionState& state, std::uint32_t sectorSize, bool eraseSector0) {
-  RestoreResults r;
+// Puts sector 0 back from state.saved and records the outcome in `results`. The fields of the
+// other area keep what an earlier pass left there.
+void RestoreSector0(FlashEngine& engine, SessionState& state, std::uint32_t sectorSize, bool eraseSector0,
+                    RestoreResults& results) {
   // The program that follows shows whether sector 0 took the bytes.
   if (eraseSector0) static_cast<void>(engine.EraseSectors(0x0000, sectorSize, 1));
-  r.sector0 = engine.ProgramRange(0x0000, sectorSize, state.saved.savedSector0.data(), state.saved.savedSector0.size());
+  results.sector0 =
+      engine.ProgramRange(0x0000, sectorSize, state.saved.savedSector0.data(), state.saved.savedSector0.size());
+}
+
+// The same for the area from 2000h. Its erase and its program always go together.
+void RestoreArea2000(FlashEngine& engine, SessionState& state, std::uint32_t sectorSize, RestoreResults& results) {
   // Three sectors from 2000h are erased before the saved area is programmed back into them.
-  r.erase2000 = engine.EraseSectors(0x2000, sectorSize, 3);
-  r.area2000 =
+  results.erase2000 = engine.EraseSectors(0x2000, sectorSize, 3);
+  results.area2000 =
       engine.ProgramRange(0x2000, sectorSize, state.saved.savedArea2000.data(), state.saved.savedArea2000.size());
-  return r;
+}
+
+// Whether one area is restored, by the same measure as the whole. The steps of the other area keep
+// their default-constructed values, which stand for "nothing to restore", so AllOk() judges only
+// the fields copied here.
+bool Sector0Restored(const RestoreResults& results) {
+  RestoreResults only;
+  only.sector0 = results.sector0;
+  return only.AllOk();
+}
+
+bool Area2000Restored(const RestoreResults& results) {
+  RestoreResults only;
+  only.erase2000 = results.erase2000;
+  only.area2000 = results.area2000;
+  return only.AllOk();
 }
 
 }  // namespace
@@ -47,11 +70,17 @@
   if (!IsKT400(record.GetChipModel())) return RestoreResults{};
   FlashEngine engine = window.Engine();
   const std::uint32_t sectorSize = record.SectorSize(0);
-  RestoreResults results = RestoreOnce(engine, window.State(), sectorSize, false);
-  // The first pass skips erasing sector 0, and every retry erases it first. With attempts = 11,
-  // this makes at most 12 passes.
-  for (int again = 0; again < attempts && !results.AllOk(); ++again)
-    results = RestoreOnce(engine, window.State(), sectorSize, true);
+  SessionState& state = window.State();
+  RestoreResults results;
+  // The first pass takes both areas and skips erasing sector 0.
+  RestoreSector0(engine, state, sectorSize, false, results);
+  RestoreArea2000(engine, state, sectorSize, results);
+  // A retry takes only the area that is still missing, and erases sector 0 before programming it
+  // again. With attempts = 11, this makes at most 12 passes.
+  for (int again = 0; again < attempts && !results.AllOk(); ++again) {
+    if (!Sector0Restored(results)) RestoreSector0(engine, state, sectorSize, true, results);
+    if (!Area2000Restored(results)) RestoreArea2000(engine, state, sectorSize, results);
+  }
   return results;
 }
 
@@ -83,8 +112,8 @@
     window.ProgressReset();
     return;
   }
-  // The recovery file goes only after all areas took their bytes. On failure it stays for the next
-  // detection.
+  // The recovery file goes only after all areas took their bytes, be it in the same pass or in
+  // different ones. On failure it stays for the next detection.
   RemoveBlock0RecoveryFile(state.bankRecoveryFile);
   state.bankRecoveryFile.clear();
   window.ProgressReset();
